The MergeSort tests check most promises for one kind of element only. The tie check sorts pairs, the check of the order under an inconsistent comparator sorts plain integers, and the check for a throwing comparator sorts move-only pointers and throws at a single fixed comparison. MergeSort treats trivially copyable values differently from other values, so a fault in one of the two ways could go unnoticed. These three checks should cover trivially copyable values as well as values that are not. The throwing check should also fail the sort at each comparison it makes for its input.

MergeSort has two ways of working, chosen at compile time from the element type. Values that are trivially copyable and default constructible are copied into buffers and merged there, while other values stay in the range, have their positions merged, and are moved into their places at the end. The promises are the same for both ways, so the tests that pin them down should exercise both.

At present each of the three checks commits to one element type. The tie check sorts a vector of `std::pair<int, std::size_t>`. The common standard libraries give `std::pair` an assignment operator of its own, so it is probably not trivially copyable and goes through positions. The check of the whole-pass order sorts `std::uint32_t`, which is merged by value. The throwing check sorts `std::unique_ptr<int>`, which again goes through positions. So stability is probably unchecked for merged values, the order under a contradictory comparator is unchecked for positions, and the untouched range is unchecked for merged values.

The simplest remedy is to give each check the element kind it lacks and hold both kinds against the same expected result. I could instead turn the whole suite into typed tests, but the three checks need different data: a key with a position, a bare number, and a move-only pointer. A typed fixture would need a layer of conversions to hide that, and the comparators would become harder to read. Two small helpers and one struct are enough.

For ties I need a type that is certain to be trivially copyable, and `PlainItem` with a key and a position is one. A `static_assert` states this next to the struct, because the test would silently lose its purpose if someone later gave the struct a constructor or an assignment that changes the answer. I make no such assertion about `std::pair`, since that property depends on the library, and the pair check is valid whichever way it goes.

The plain items are built from the pairs before those are sorted, so both kinds start from the same keys in the same order, and no further random numbers are drawn. After sorting I turn them back into pairs and compare with `expected`, which comes from `std::stable_sort`. That needs no equality operator on `PlainItem`, and gtest can print a failing pair readably. Take the keys 3, 1, 3 at positions 0, 1, 2: both kinds must come out as (1, 1), (3, 0), (3, 2). A merge that took the right element on a tie would give (3, 2) before (3, 0), and today the pairs would reveal it.

For the inconsistent comparator I want the same numbers in a type that goes through positions. Putting each number in a `unique_ptr` does that, and the comparator simply dereferences both sides. Its answers depend on the two values alone, so the boxed numbers get exactly the replies the bare ones get, and the expected order is the one the test has already worked out. The comment there speaks of both sorts getting the same reply; with a third sort involved, it has to say that every sort does.

The throwing check has a second weakness besides its element type: it throws when `calls` reaches 6 and at no other moment. For the input 5, 3, 9, 1, 7, 2, the first comparison finds 5 and 3 out of order. The next four belong to merging 5 with 3 and 9 with 1, and the sixth compares 7 with 2. The exception therefore always arrives during the first pass, before any wider runs are merged. A version that wrote to the range between passes would survive this check.

I would rather throw at each comparison in turn. Nothing throws while `throwAt` is 0, because `calls` is incremented before it is compared, so one undisturbed sort first counts the comparisons. By my reading of the merge that is 17 for this input, the last of them comparing 9 with 7. The loop then runs `throwAt` from 1 up to that total, resets `calls` before each sort, and expects both the exception and the original sequence. With `throwAt` at 17, a correct sort leaves the range as 5, 3, 9, 1, 7, 2, just as it does with 6.

I do not write 17 into the test, because the number of comparisons is no promise of the sort. I do assert that the total is at least 6, so the moment that is checked today stays among those checked. The counting sort also has its result checked, since a count taken from a sort that stopped early would make the loop too short. The count comes from the plain integers and serves the boxed ones too, because both ways run the same merge passes and so ask for the same comparisons in the same sequence.

The null check has to survive the move into a helper. Today the loop over `items` turns a null pointer into -1, because an element left behind in a buffer would otherwise crash the test instead of failing it. `Unbox` does the same for any number type. For `std::uint32_t` the marker becomes the largest value, which cannot be one of the shuffled numbers counted up from 0, so a lost element still shows as a mismatch.

Only the standard library is involved: `<type_traits>` for the two assertions, and `<utility>` for `std::pair`, which the file uses already. Structured bindings and the `_v` traits need C++17, which MergeSort itself relies on through `if constexpr`. The opening comment should also say that these checks run for both kinds of value, since a reader who meets two sorts of the same data needs to know why.

The cost is modest. The tie and order checks each gain one more sort per size, and the throwing check sorts six elements a few dozen times. Trying each throwing position on a large range would grow roughly with the square of the number of comparisons, so I keep the short input, which already covers passes of several widths. A failure prints `n` or `throwAt`, so the offending case can be found at once.

@@ -4,6 +4,9 @@
  * range untouched. Comparators return a negative, zero or positive int. Results are held against
  * std::stable_sort where the comparator is consistent, and against a plain merge written out in
  * the test where it is not. The random generators have fixed seeds, so a failure repeats.
+ *
+ * MergeSort merges trivially copyable values themselves and sorts others through their positions.
+ * Ties, the order under an inconsistent comparator and a throwing comparator are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/MergeSort.h"
@@ -21,6 +26,33 @@
 
 namespace qorv {
 namespace {
+
+// Trivially copyable, so MergeSort merges the values themselves. std::pair usually is not, because
+// it defines its own assignment.
+struct PlainItem {
+  int key;
+  std::size_t position;
+};
+static_assert(std::is_trivially_copyable_v<PlainItem> && std::is_default_constructible_v<PlainItem>);
+
+// Puts each value in a unique_ptr of its own. Those are not trivially copyable, so MergeSort sorts
+// them through their positions.
+static_assert(!std::is_trivially_copyable_v<std::unique_ptr<int>>);
+template <typename T>
+std::vector<std::unique_ptr<T>> Box(const std::vector<T>& values) {
+  std::vector<std::unique_ptr<T>> boxes;
+  for (const T& value : values) boxes.push_back(std::make_unique<T>(value));
+  return boxes;
+}
+
+// unique_ptr can only be moved, so an element left behind in a buffer would show as null, here -1
+// (the largest value of an unsigned type).
+template <typename T>
+std::vector<T> Unbox(const std::vector<std::unique_ptr<T>>& boxes) {
+  std::vector<T> values;
+  for (const auto& p : boxes) values.push_back(p ? *p : static_cast<T>(-1));
+  return values;
+}
 
 TEST(MergeSort, NaturalOrderKeepsTiesInPlace) {
   std::vector<std::string> names = {"file10", "File1", "img010", "file2", "file1", "img10", "a2", "A10"};
@@ -40,6 +72,13 @@
     for (std::size_t i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 8), i);
     auto expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // The same items as trivially copyable values, turned back into pairs for the comparison.
+    std::vector<PlainItem> plain;
+    for (const auto& [key, position] : items) plain.push_back({key, position});
+    MergeSort(plain.begin(), plain.end(), [](const PlainItem& a, const PlainItem& b) { return a.key - b.key; });
+    std::vector<std::pair<int, std::size_t>> plainSorted;
+    for (const PlainItem& item : plain) plainSorted.emplace_back(item.key, item.position);
+    EXPECT_EQ(plainSorted, expected) << n;
     MergeSort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first - b.first; });
     EXPECT_EQ(items, expected) << n;
   }
@@ -65,7 +104,7 @@
 // Names that compare inconsistently still come out in one order, that of merging whole runs pass by pass, at any
 // size: a listing keeps its order from one version to the next.
 TEST(MergeSort, InconsistentComparatorGivesTheOrderOfWholePasses) {
-  // The answer depends on the two values alone, so both sorts get the same reply for the same
+  // The answer depends on the two values alone, so every sort gets the same reply for the same
   // pair, however often they ask. It is neither symmetric nor transitive, which makes the result
   // depend on which pairs get compared.
   const auto compare = [](std::uint32_t a, std::uint32_t b) {
@@ -95,25 +134,41 @@
       }
       expected.swap(merged);
     }
+    // Sorting through positions asks about the same values, so it must give the same order.
+    auto boxed = Box(items);
+    MergeSort(boxed.begin(), boxed.end(), [&](const auto& a, const auto& b) { return compare(*a, *b); });
+    EXPECT_EQ(Unbox(boxed), expected) << n;
     MergeSort(items.begin(), items.end(), compare);
     EXPECT_EQ(items, expected) << n;
   }
 }
 
 TEST(MergeSort, ThrowingComparatorLeavesTheRangeAsItWas) {
-  std::vector<std::unique_ptr<int>> items;
-  for (int v : {5, 3, 9, 1, 7, 2}) items.push_back(std::make_unique<int>(v));
-  int calls = 0;
-  auto compare = [&](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) {
-    if (++calls == 6) throw std::runtime_error("evaluation failed");
-    return *a - *b;
+  const std::vector<int> input = {5, 3, 9, 1, 7, 2};
+  int calls = 0, throwAt = 0;
+  auto compare = [&](int a, int b) {
+    if (++calls == throwAt) throw std::runtime_error("evaluation failed");
+    return a - b;
   };
-  EXPECT_THROW(MergeSort(items.begin(), items.end(), compare), std::runtime_error);
-  std::vector<int> values;
-  // unique_ptr can only be moved, so an element left behind in a buffer would show as null, here
-  // -1. The values must also be back in input order, not merely all present.
-  for (const auto& p : items) values.push_back(p ? *p : -1);
-  EXPECT_EQ(values, (std::vector<int>{5, 3, 9, 1, 7, 2}));
+  auto compareBoxed = [&](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return compare(*a, *b); };
+  // While throwAt is 0 nothing throws: this sort only counts the comparisons.
+  std::vector<int> counted = input;
+  MergeSort(counted.begin(), counted.end(), compare);
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 5, 7, 9}));
+  const int total = calls;
+  ASSERT_GE(total, 6);
+  // Each comparison throws once, from the first to the last. The values must be in input order
+  // afterwards, not merely all present.
+  for (throwAt = 1; throwAt <= total; ++throwAt) {
+    std::vector<int> plain = input;
+    calls = 0;
+    EXPECT_THROW(MergeSort(plain.begin(), plain.end(), compare), std::runtime_error) << throwAt;
+    EXPECT_EQ(plain, input) << throwAt;
+    auto boxed = Box(input);
+    calls = 0;
+    EXPECT_THROW(MergeSort(boxed.begin(), boxed.end(), compareBoxed), std::runtime_error) << throwAt;
+    EXPECT_EQ(Unbox(boxed), input) << throwAt;
+  }
 }
 
 }  // namespace
